The lookmark table test does avoidable work for its rows: it reads the resulting list state twice in swap rows and creates temporary strings even for operations that add no entries. Trim this repeated work, keeping the same rows and checks, so the table stays cheap to extend.

The inner loop of run executes for every operation in a row, yet its range expression, op[0] == '+' ? op.substr(1) : "", has type std::string in both branches. An operation such as "d1", which adds nothing, therefore still constructs an empty std::string and enters a loop that has no iterations. For an adding operation, the substring copies characters that op already holds, and each one is then wrapped in its own std::wstring just to obtain a pointer. In the table test, the EXPECT_EQ calls state(list), and the EXPECT_TRUE calls it again whenever r[0] is 's'. The separator is also searched for twice in every row.

I want to put the '+' case behind a plain condition, like the other operations around it, and walk op from index 1. The caption can be a two-element wchar_t array ending in a null character. Passing its address is as safe as today's call, where the pointer comes from a temporary that dies at the end of the statement. In the test, the separator position and the state each become a local that both uses share. Turning the whole dispatch into a switch would touch far more lines for little more gain, since the remaining conditions are only character comparisons. These strings are short and probably stay off the heap, so the saving is modest, but it costs no clarity.

For "d1", the present code builds one empty string; the new code does one failed comparison. For "+STU", the present code builds the substring "STU" and three wide strings, while the new code adds S, T and U from indexes 1 to 3 with no string objects. For the row "s10|QPR Q", state runs twice today and once afterwards. Both checks then look at the same text "QPR Q", where P is at index 1.

Reusing the state is safe because nothing modifies the list between the two checks, and p is still taken before the row's operations run. A lone "+" adds nothing under either form. The row text still follows a failed comparison, and the pointer check still applies only to rows starting with 's', so the existing rows pin down the behaviour and no new case is needed. The one visible difference is that a failure message names the local variable instead of the state(list) expression.

@@ -45,8 +45,11 @@
     if (op[0] == 'c') zv_lookmarks_clear(list);
     if (op[0] == 'n') zv_lookmarks_assign(list, nullptr);
     if (op[0] == 'n') zv_lookmark_set_caption(zv_lookmarks_get_ptr(list, 0), nullptr);
-    for (char c : op[0] == '+' ? op.substr(1) : "") {
-      zv_lookmark_set_caption(zv_lookmarks_add_ptr(list), std::wstring(1, wchar_t(c)).c_str());
+    if (op[0] == '+') {
+      for (size_t i = 1; i < op.size(); ++i) {
+        wchar_t const caption[] = {static_cast<wchar_t>(op[i]), L'\0'};
+        zv_lookmark_set_caption(zv_lookmarks_add_ptr(list), caption);
+      }
     }
     if (op[0] == 'e') {
       Tzv_lookmark2d* copy = zv_lookmark_create();
@@ -75,9 +78,11 @@
     Tlist* list = zv_lookmarks_create();
     run(list, "+PQR a1");
     Tzv_lookmark2d* p = zv_lookmarks_get_ptr(list, 0);
-    run(list, r.substr(0, r.find('|')));
-    EXPECT_EQ(state(list), std::wstring(r.begin() + r.find('|') + 1, r.end())) << r;
-    EXPECT_TRUE(r[0] != 's' || zv_lookmarks_get_ptr(list, state(list).find(L'P')) == p);  // objects move along
+    size_t const bar = r.find('|');
+    run(list, r.substr(0, bar));
+    std::wstring const got = state(list);  // read once, for both checks
+    EXPECT_EQ(got, std::wstring(r.begin() + bar + 1, r.end())) << r;
+    EXPECT_TRUE(r[0] != 's' || zv_lookmarks_get_ptr(list, got.find(L'P')) == p);  // objects move along
     zv_lookmarks_destroy(list);
   }
 }
